The fuzz target for TIFF descriptions asks for a channel at the first Z-plane and the first time point, and nowhere else. It also always names a channel, although a plane may be asked for without one. How a hostile description places later planes is therefore not exercised. We want the target to ask for later Z-planes and time points too, and for planes without a channel. It should abort when the plane that comes back is not the one asked for, or lies outside the sizes reported with it. Saved inputs must keep their meaning.

Today Check passes FindChannelPlane a PlaneWanted of {channel, 0, 0, allZ}, so z and t are zero in each call and a channel is always set. The loop varies only allZ and the OwnFile. That leaves the arithmetic for later planes almost untested. In a page computed from a channel, a Z-plane and a time point, the Z and T terms are zero at the first plane, so a wrong stride or an overflow in either term gives the same page as correct code. The stack request touches later Z-planes, but only at time point 0. The checks have the same gap, because they compare p.channel with the request and never look at p.z, p.t or p.sizeT.

The header describes a wider contract. PlaneWanted holds an optional channel, and without one the first channel's plane is meant. If there is no description either, each page counts as a Z-plane. PageChoice::Of in the program also takes an empty channel with its own z and t, so these requests are ones the helper can really receive.

The obvious alternative is to read z and t from a second input byte. That would give the fuzzer more freedom, but the text would then start one byte later, and any saved input would mean something else. The first byte has no spare bits, since three go to the channel and five to the page count. I prefer a short fixed table of PlaneWanted values, run against both OwnFile values. Small numbers suffice, because the text itself decides the sizes and can put 1 or 2 on either side of them. For the request without a channel I use the low three bits as the Z-plane, so that it ranges from 0 to 7 against 1 to 32 pages. Check then takes the whole PlaneWanted instead of separate channel and allZ parameters, and can compare the answer with the request directly.

Take a first byte of 0x18, which gives channel 0 and 4 pages, followed by ImageJ lines that declare two slices and two frames. The present lines ask only for Z 0 at time 0, with and without the stack. The new table also asks for Z 1 at time 0, Z 0 at time 1 and Z 2 at time 1. The last of these does not exist in a stack of two slices. If it came back as a plane with p.z 2 and p.sizeZ 2, the target would now abort, while a refusal with a reason passes. Now take a first byte of 0x09 and no text, which gives number 1 and 2 pages. The present lines ask for channel 1 only. The new ones also ask for Z-plane 1 without a channel, which by the header's rule is the second page.

The channel check needs care when no channel is asked for. I expect p.channel to be 0 then, because the first channel is meant. I compare p.channel with p.channels only when a channel was requested: p.channels defaults to 0, and whether it is filled in otherwise still has to be checked. For requests that name a channel, the comparison is as strict as before. The page check also keeps its exception for a plane in another file of the set.

I considered requiring that the stackPages entry for the requested Z-plane equals p.page. A description could place one plane twice, and which placement wins in each of the two results would have to be settled first, so I leave that out. The existing checks on the size and range of stackPages stay, and now they also run at time point 1 and without a channel.

The cost is speed: each input leads to sixteen calls of FindChannelPlane instead of four. The first two table entries repeat the present requests, so what an input exercises today it still exercises. The opening comment has to change as well, because the low bits now serve as a Z-plane too, and the answer must be the plane asked for and not merely a page that exists.

@@ -1,12 +1,14 @@
 // A TIFF description as the decoding helper reads it for where a channel
 // lies: OME-XML, ImageJ's lines or anything else. The first byte picks the
-// channel and the page count; the rest is the text. Every text must end in
-// a page that exists (and for a stack, a page that exists for each Z-plane)
-// or a clear refusal, read as the file's own description and as the OME-XML
-// of its set in another file.
+// channel (a Z-plane where no channel is asked for) and the page count; the
+// rest is the text. Later Z-planes and time points are asked for too. Every
+// text must end in the plane asked for, on a page that exists (and for a
+// stack, a page that exists for each Z-plane), or a clear refusal, read as
+// the file's own description and as the OME-XML of its set in another file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/text.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // The plane found, checked; the text read as the file's own description or as another file's of its set.
-void Check(std::string_view text, std::uint32_t pages, std::uint32_t channel, platform::decode::PlaneSource described,
-           const platform::decode::OwnFile& own, bool allZ) {
-  const auto found = platform::decode::FindChannelPlane(text, pages, {channel, 0, 0, allZ}, 1, own);
+void Check(std::string_view text, std::uint32_t pages, const platform::decode::PlaneWanted& wanted,
+           platform::decode::PlaneSource described, const platform::decode::OwnFile& own) {
+  const auto found = platform::decode::FindChannelPlane(text, pages, wanted, 1, own);
   if (found.plane && found.plane->source == platform::decode::PlaneSource::kOmeXml &&
       described != platform::decode::PlaneSource::kOmeXml)
     std::abort();
@@ -30,9 +32,15 @@
   const auto& p = *found.plane;
   namespace limits = platform::decode::limits;
   // A page of another file of the set is checked against that file's pages.
-  if ((p.file.empty() && p.page >= pages) || p.channel != channel || p.channel >= p.channels) std::abort();
+  if (p.file.empty() && p.page >= pages) std::abort();
+  // The channel asked for, of those there are; the first one's where none was.
+  if (p.channel != wanted.channel.value_or(0)) std::abort();
+  if (wanted.channel && p.channel >= p.channels) std::abort();
+  // The Z-plane and time point asked for, within the sizes given with them.
+  if (p.z != wanted.z || p.z >= p.sizeZ) std::abort();
+  if (p.t != wanted.t || p.t >= p.sizeT) std::abort();
   // A stack's pages, where given, are one a Z-plane, each in the file.
-  if (!allZ && !p.stackPages.empty()) std::abort();
+  if (!wanted.allZ && !p.stackPages.empty()) std::abort();
   if (!p.stackPages.empty() && p.stackPages.size() != p.sizeZ) std::abort();
   for (const std::uint32_t page : p.stackPages)
     if (page >= pages) std::abort();
@@ -54,9 +62,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // What it says of its file: OME-XML wherever a channel was found there.
   const auto described = platform::decode::DescribedBy(text, 1);
-  for (const bool allZ : {false, true}) {
-    Check(text, pages, channel, described, {"a.ome.tif", {}, {}}, allZ);
-    Check(text, pages, channel, described, {"a.ome.tif", "set.companion.ome", "urn:uuid:1"}, allZ);
+  // Small numbers do: the text sets the sizes they fall within or past.
+  const platform::decode::PlaneWanted asked[] = {
+      {channel, 0, 0, false},
+      {channel, 0, 0, true},
+      {channel, 1, 0, false},
+      {channel, 0, 1, false},
+      {channel, 2, 1, false},
+      {channel, 0, 1, true},
+      {std::nullopt, channel, 0, false},  // no channel: the byte's number is the Z-plane's
+      {std::nullopt, 0, 0, true},
+  };
+  for (const auto& wanted : asked) {
+    Check(text, pages, wanted, described, {"a.ome.tif", {}, {}});
+    Check(text, pages, wanted, described, {"a.ome.tif", "set.companion.ome", "urn:uuid:1"});
   }
   return 0;
 }
